The three preview actions, "Rows like this", "Column from here" and "Copy XPath", each spell out the same steps for finding the element at the caret, and each is created and connected by its own near-identical statement. A change to how the element is found has to be made three times, and one handler can easily drift from the others. We want the lookup and the action setup each stated once, so that a handler shows only what is particular to it. Menu order, captions, shortcuts, object names, wait cursor, error messages and results must stay as they are.

The handlers `takeRows`, `takeColumn` and `copyPath` all begin the same way. Each calls `PlaceAtCaret(*view_)`, which gives an optional `Place`, and then evaluates `place ? LocateElement(place->text, place->offset) : std::nullopt`. Each goes on only when the second optional holds a value. The conditional expression is therefore written out three times, and only the code after it differs: one handler emits `rowsChosen`, one works out a column, and one fills the clipboard.

This repetition has a cost beyond its length. Every handler carries two optionals, `place` and an element, and the second is only meaningful when the first is set. `takeRows` dereferences `place` inside `if (element)`, which is safe because an element can only come from a place. The reader has to work that out again in each handler, because no type expresses it. In `takeColumn` it is harder to see, since both variables are declared empty and assigned later inside a block.

The cure is to make the dependent pair one value. I introduce a struct `ElementAtCaret` that holds the `Place` and the `ElementLocation`, and a function `FindElementAtCaret` that returns an optional of it. The function returns `std::nullopt` when there is no place, and again when `LocateElement` finds nothing. A handler then tests one optional, and when that optional is set, the text, the offset and the location are all present and belong together.

A narrower helper that returned only the `ElementLocation` would suit `copyPath`, but not the other two. `takeRows` also needs the text for `ElementNamePaths`, and `takeColumn` passes both the text and the offset to `ColumnFromHere`. With the narrower helper they would have to call `PlaceAtCaret` a second time, which repeats the reading and loses the guarantee that the location and the text come from the same moment. Returning both avoids that.

The text in a `Place` can be megabytes long, so I do not want the new struct to cost a copy. `FindElementAtCaret` moves the `Place` and the location into the result. This is safe because `ElementLocation` owns its step names and attribute as strings and keeps no view into the text it was found in. The offset is a plain number and stays valid for the moved string.

The wait cursor needs care. It would be tempting to put `ui::WaitCursor` inside `FindElementAtCaret`, because every handler creates one just before the lookup. However, `takeRows` and `copyPath` keep it for the whole handler, so in `takeRows` it also covers `ElementNamePaths` and the emitted signal. `takeColumn` must drop it before a message box can open. Moving it into the lookup would shorten the wait cursor in the first two handlers, so each handler keeps its own, and `takeColumn` keeps its inner block with the comment that explains it.

The second repetition is in the constructor. Three `connect` statements each wrap a call to `AddAction`, and every one repeats `window`, `view`, `&QAction::triggered` and `this`. What really differs is the object name, the caption, the key and the handler. I replace the free function with a local lambda `add` in the constructor that captures the three shared pointers and takes just those four things. It creates the action, sets it up, adds it to the view and connects it.

Keeping `AddAction` as a free function with the receiver and the handler as extra parameters would also work, but it would then take seven parameters, three of them identical in every call. These three statements are its use, and the captured variables are already in scope in the constructor, so the lambda fits better. Naming the private handlers is no problem either, because the member pointers are formed inside the class's own constructor.

The order of the calls matters, because the context menu is built from the view's own actions in the order they are added. The calls to `add` stay in the order rows, column, path, so the existing comment about that order remains true. Within each call the action is still added to the view before it is connected, as happens today. The `WidgetWithChildrenShortcut` context and its explanation move into the lambda unchanged.

As an example, suppose the text is `<Catalog>`, a line feed, `  <Item/>`, a line feed and `</Catalog>`, with the offset at 14, inside the name `Item`. Today `copyPath` holds a set `place` and an element whose steps are `Catalog` and `Item`, and it passes the element to `PositionalPath`. Afterwards `found` holds that same text, the offset 14 and the same two steps, and `found->location` goes to `PositionalPath`, so the clipboard receives the same path. When no text is shown, `place` is empty today and the conditional yields `std::nullopt` without calling `LocateElement`. The new function returns at its first check, and the handler still does nothing.

In `takeColumn` the row expression is still asked for only after an element has been found, and the two error branches are untouched. The variable `found` has to be declared before the inner block, for the reason the present comment gives: the column is worked out from the same text and offset that located the element. Two comments must follow the code. The introduction at the top of the file should name `FindElementAtCaret`, and the remark that `takeRows` does nothing without an element belongs on the shared function, since it holds for all three actions.

Nothing here should be noticeable to a user or to the window that owns the object, so existing tests should pass as they are. Useful checks are that the view's actions come in the order `ARowsLikeThis`, `AColumnFromHere`, `ACopyXPath` with their present shortcuts, and that triggering each one reaches its own handler. A test should also trigger all three with no text shown and expect no signal, no message box and an unchanged clipboard. That last case exercises the early return the handlers now share.

@@ -1,9 +1,9 @@
 /*
  * Offers three actions on the element at the preview's caret: choose rows, choose a column, copy a
- * path. Each one rebuilds the shown text with PlaceAtCaret, finds the element in it with
- * LocateElement and hands both to the path functions. Rows and columns leave as signals, and the
- * path goes to the clipboard. Nothing is kept between two triggers, so each works on the text and
- * caret of that moment.
+ * path. Each one calls FindElementAtCaret, which rebuilds the shown text with PlaceAtCaret and
+ * finds the element in it with LocateElement, and hands the result to the path functions. Rows and
+ * columns leave as signals, and the path goes to the clipboard. Nothing is kept between two
+ * triggers, so each works on the text and caret of that moment.
  */
 #include "sources/PreviewElementActions.h"
 
@@ -79,15 +79,22 @@
     return place;
 }
 
-QAction* AddAction(QWidget* window, QWidget* view, const char* name, const QString& caption, const QKeySequence& key) {
-    auto* action = new QAction(caption, window);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    // The keys work only while the view or one of its children has the focus, so the window's
-    // other editors keep them for themselves.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    view->addAction(action);
-    return action;
+// The element at the caret, with the text and offset that located it.
+struct ElementAtCaret {
+    Place place;
+    ElementLocation location;
+};
+
+// None when no text is shown or no element is found at the caret: the actions then do nothing.
+std::optional<ElementAtCaret> FindElementAtCaret(const CodeView& view) {
+    std::optional<Place> place = PlaceAtCaret(view);
+    if (!place)
+        return std::nullopt;
+    std::optional<ElementLocation> location = LocateElement(place->text, place->offset);
+    if (!location)
+        return std::nullopt;
+    // Moved, since the text can be many megabytes long.
+    return ElementAtCaret{std::move(*place), std::move(*location)};
 }
 
 } // namespace
@@ -101,38 +108,43 @@
       lblNoRow_(ui::AddMessageLabel(view, "lblNoRow", tr("The row expression \"%1\" selects no element here."))) {
     // Qt builds the context menu from the view's own actions, in the order they are added below.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(AddAction(window, view, "ARowsLikeThis", tr("Rows like this"), QKeySequence(Qt::CTRL | Qt::Key_R)),
-            &QAction::triggered, this, &PreviewElementActions::takeRows);
-    connect(AddAction(window, view, "AColumnFromHere", tr("Column from here"), QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &PreviewElementActions::takeColumn);
-    connect(AddAction(window, view, "ACopyXPath", tr("Copy XPath"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
-            &QAction::triggered, this, &PreviewElementActions::copyPath);
+    const auto add = [this, window, view](const char* name, const QString& caption, const QKeySequence& key,
+                                          void (PreviewElementActions::*handler)()) {
+        auto* action = new QAction(caption, window);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys work only while the view or one of its children has the focus, so the window's
+        // other editors keep them for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    add("ARowsLikeThis", tr("Rows like this"), QKeySequence(Qt::CTRL | Qt::Key_R), &PreviewElementActions::takeRows);
+    add("AColumnFromHere", tr("Column from here"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        &PreviewElementActions::takeColumn);
+    add("ACopyXPath", tr("Copy XPath"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        &PreviewElementActions::copyPath);
 }
 
-// Does nothing when no text is shown or no element is found at the caret.
 void PreviewElementActions::takeRows() {
     ui::WaitCursor wait;
-    const std::optional<Place> place = PlaceAtCaret(*view_);
-    const std::optional<ElementLocation> element = place ? LocateElement(place->text, place->offset) : std::nullopt;
-    if (element)
-        emit rowsChosen(QString::fromStdString(RowsLikeThis(*element, ElementNamePaths(place->text))));
+    if (const auto found = FindElementAtCaret(*view_))
+        emit rowsChosen(QString::fromStdString(RowsLikeThis(found->location, ElementNamePaths(found->place.text))));
 }
 
 void PreviewElementActions::takeColumn() {
-    // Both outlive the block below: the column is worked out from the same text and offset that
+    // Outlives the block below: the column is worked out from the same text and offset that
     // located the element.
-    std::optional<Place> place;
-    std::optional<ElementLocation> element;
+    std::optional<ElementAtCaret> found;
     {
         // The wait cursor ends with this block, so it is gone before a message box can open.
         ui::WaitCursor wait;
-        place = PlaceAtCaret(*view_);
-        element = place ? LocateElement(place->text, place->offset) : std::nullopt;
+        found = FindElementAtCaret(*view_);
     }
-    if (!element)
+    if (!found)
         return;
     const QString rows = rowExpression_();
-    const auto column = ColumnFromHere(rows.toStdString(), *element, place->text, place->offset);
+    const auto column = ColumnFromHere(rows.toStdString(), found->location, found->place.text, found->place.offset);
     if (column)
         emit columnChosen(QString::fromStdString(column->name), QString::fromStdString(column->xpath));
     else if (column.error() == ColumnFromPlaceError::RowsNotNames)
@@ -143,9 +155,8 @@
 
 void PreviewElementActions::copyPath() {
     ui::WaitCursor wait;
-    const std::optional<Place> place = PlaceAtCaret(*view_);
-    if (const auto element = place ? LocateElement(place->text, place->offset) : std::nullopt)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(PositionalPath(*element)));
+    if (const auto found = FindElementAtCaret(*view_))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(PositionalPath(found->location)));
 }
 
 } // namespace quintarel
